ApplyAlign can go wrong on a control that already owns some other child object, such as a timer or a child widget. That object can be mistaken for the control's alignment helper, so the control is not aligned and unrelated memory may be overwritten. A control should be aligned correctly whatever other children it owns, and repeated calls should still reuse its single helper.

ApplyAlign looks for an existing filter with findChild<AlignFilter*>, an empty name and FindDirectChildrenOnly. AlignFilter derives from QObject but does not declare Q_OBJECT, so AlignFilter::staticMetaObject is simply the one inherited from QObject. findChild compares children against that meta-object, which every QObject satisfies, and then does a static_cast to the requested type. The call therefore means "the first direct child of any kind", and the result is treated as an AlignFilter without a check.

Take a control that owns a QTimer and receives ApplyAlign(control, TAlign::alBottom) for the first time. Today f points to the timer, so the `if (!f)` branch is skipped: no filter is created and Watch never runs. SetAlign then writes align_ at an offset that belongs to AlignFilter and not to the timer, which is undefined behaviour, and applying the alignment reads a control pointer from the same wrong place. With the new lookup the timer fails the dynamic_cast, Find returns nullptr, and a real filter is created and starts watching. A second call with TAlign::alTop walks past the timer, finds that filter and reuses it.

The fault stays hidden on a control with no other children, because the filter is then the only candidate. It also stays hidden when the filter is created first and remains first in the child list. That order is not guaranteed, though: calling lower() on a child widget moves it to the front of its parent's children, so even a control that was aligned correctly can fail on a later call. The gradient and label controls both call ApplyAlign(this, a); whether either of them owns children today still has to be checked, but the function accepts any QWidget and should not depend on that.

Adding Q_OBJECT would also make findChild exact, but a class defined in a .cpp file then needs its moc output included there, which ties this small local class to the build setup. Giving the filter an object name and searching by it would still end in an unchecked cast if another child used the same name. A dynamic_cast over control->children() asks exactly the question that matters and needs only QObject's virtual destructor and normal RTTI. The list holds direct children only, so a filter belonging to a nested control is not picked up, just as with FindDirectChildrenOnly. I put the search in a static Find on AlignFilter, where the comment can explain why findChild is unsuitable, and the class comment that mentions findChild has to follow.

A test should give a 20-high control a child before the first ApplyAlign with alBottom, in a parent whose contents run from y 0 to 99, and expect the control at y 80. It should then resize the parent and expect the control to follow, which proves that a filter was really installed. A further case should lower a child widget after the first call, apply a different alignment and check that the new one takes effect.

@@ -62,10 +62,20 @@
 int g_beeps = 0;
 
 // Created as a child of the control, so it is deleted with the control and found again by
-// ApplyAlign through findChild.
+// ApplyAlign through Find.
 class AlignFilter : public QObject {
  public:
   AlignFilter(QWidget* control, TAlign align) : QObject(control), control_(control), align_(align) {}
+  // The filter the control already owns, or null. findChild will not do here: without Q_OBJECT this
+  // class shares QObject's meta-object, so findChild<AlignFilter*> would match the first direct
+  // child of any kind (a timer, a layout, a child widget) and cast it blindly. Only direct children
+  // are searched, so the filter of a nested control is never taken for this control's own.
+  static AlignFilter* Find(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* filter = dynamic_cast<AlignFilter*>(child)) return filter;
+    }
+    return nullptr;
+  }
   void SetAlign(TAlign a) { align_ = a; }
   // Top and bottom keep the control's height, left and right keep its width. bottom() and right()
   // are inclusive, hence the +1: in an area from y 0 to 99, a 20-high bottom control lands at y
@@ -150,10 +160,11 @@
 
 int MessageBeepCount() { return g_beeps; }
 
-// Reuses the control's existing filter, so repeated calls never stack filters. Both paths then set
-// the alignment and apply it immediately.
+// Reuses the control's existing filter, so repeated calls never stack filters. Other children of the
+// control are passed over, whatever their order. Both paths then set the alignment and apply it
+// immediately.
 void ApplyAlign(QWidget* control, TAlign align) {
-  auto* f = control->findChild<AlignFilter*>(QString(), Qt::FindDirectChildrenOnly);
+  AlignFilter* f = AlignFilter::Find(control);
   if (!f) {
     f = new AlignFilter(control, align);
     f->Watch();
